The randomiser tests read the preview once before a deal and compare the piece type alone. The interface promises more: the preview is a newly made copy, and reading it leaves the sequence unchanged. A provider that reshuffled on a second look, or handed out the same blocks for preview and deal, would still pass. Please cover these promises: repeated looks must cost no extra draws and must not alter the deals, and the preview must match the dealt piece in layout while sharing no blocks with it. Otherwise moving a previewed piece could disturb the piece in play.

The bag test calls GetNextPiece and then GetPiece, and keeps only the Type of each result. Both pieces are temporaries that are gone by the time ASSERT_EQ runs. That comparison proves that the preview names the right shape, but it says nothing about the blocks of either piece. It also looks at the preview exactly once per deal, so it cannot tell a harmless look from one that disturbs the sequence when repeated.

IPieceProvider documents GetNextPiece as returning a newly made copy of the piece GetPiece will give next, with the sequence unchanged. A Piece holds its four blocks through shared_ptr, and Block has MoveTo and MoveBy, which change it in place. If a provider gave the same blocks to the preview and to the deal, moving one piece would move the other. That is the fault I want the tests to catch, together with a look that consumes or reorders something.

Take a concrete case. Suppose the preview and the dealt piece are both of type T and share one block at row 1, column 4. The present check compares T with T and passes. If code then calls MoveBy(5, 3) on the preview's block, the dealt piece's block also stands at row 6, column 7. With the new check, EXPECT_NE on the two block pointers fails at once, because both pointers refer to the same object.

I put the comparison of two pieces into a small helper, since the bag test and a new test both need it. It compares canRotate, then the position of each block at the same index, and then requires the two shared_ptr values to differ. Position has a defaulted three-way comparison, which also supplies equality, so the positions can be compared directly. The pointer check is sound only while both pieces are alive, because a freed address can be reused. That is why the bag test has to keep whole Piece objects in local variables instead of just their types.

Piece cannot be copied, but it can be returned by value into a const local, so holding the results needs no extra machinery. I keep the fatal type comparison ahead of the helper, because layouts are not worth comparing once the shapes differ. The bag and piece numbers move from the assertion's message into a SCOPED_TRACE, so failures inside the helper name the same place as a type mismatch does.

For the draws, the shuffle test is the natural place. It looks at an empty pool once and then expects the recorded calls to equal the pairs from (0, 28) up to (26, 28), which is 27 draws. A second look before that comparison sharpens it without a new expectation. If every look shuffled again, the recorder would hold 54 calls and the existing equality would fail. With the present single look, such a provider would still record 27 calls at that point and pass.

Counting draws does not prove that the dealt order survives, because a look could drop a piece without drawing any number. So I also want two providers with the same seed, one previewed and one never previewed, compared over 100 deals. The unread provider supplies the expected type, and both the looks and the deal of the other must match it. This pins down the outcome that a player would notice, whatever the pool does inside.

The number of looks per deal needs some care. A cycle of i % 4 would give zero looks at pieces 28, 56 and 84, since each of those is a multiple of four, and the start of a bag is exactly where a look has to fill the pool. With i % 3, those positions get one, two and zero looks respectively. The bag borders are therefore crossed both by a look and by a plain deal, and most other positions get a mixture as well.

The last case moves a preview and then deals. It takes two previews, shifts the blocks of one by MoveBy(5, 3), and compares the other with the dealt piece. If the provider cached a single preview, both previews would share blocks, so the untouched one would be shifted too and its positions would not match a freshly made deal. Running this over 28 pieces covers every shape, because a bag holds each of them four times.

I considered checking only the pointers, but two separate pieces with different layouts would pass that, and the documented word is copy. I also leave the blocks' own Type out of the helper, since the type of the piece is already compared. The checks rest on the documented contract and on the draw count the shuffle test expects, so the provider should satisfy them as it stands. The one new header is cstddef, for the std::size_t index in the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks that pieces are dealt from shuffled bags of 28, four of each shape, that the preview
- * names the piece dealt next, and that equal seeds give equal deals. A real seeded generator
+ * names the piece dealt next, and that equal seeds give equal deals. The preview may be read any
+ * number of times and its blocks moved without touching the pieces dealt. A real seeded generator
  * drives the tests of whole deals. A recording stub takes its place where the exact draws of the
  * shuffle matter, since its fixed answers make the order predictable.
  */
 #include "game/rules/BalancedRandomPieceProvider.h"
 #include "platform/base/Random.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +33,16 @@
     std::vector<std::pair<int, int>> Calls;
 };
 
+// Checks that the pieces are laid out alike but share no block, so moving one leaves the other in
+// place. Both must be alive here, since a freed block's address could be used again.
+void ExpectSameLayoutInSeparateBlocks(const Piece& preview, const Piece& dealt) {
+    EXPECT_EQ(preview.canRotate, dealt.canRotate);
+    for (std::size_t i = 0; i < preview.blocks.size(); ++i) {
+        EXPECT_EQ(preview.blocks[i]->Position, dealt.blocks[i]->Position) << "block " << i;
+        EXPECT_NE(preview.blocks[i], dealt.blocks[i]) << "block " << i;
+    }
+}
+
 TEST(Randomiser, EveryBagOf28HoldsEachShapeFourTimesAndThePreviewIsTheNextDeal) {
     for (std::uint32_t seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
@@ -40,10 +52,12 @@
             for (int i = 0; i < 28; ++i) {
                 // The preview is read before the deal, also with the pool empty at the start of a
                 // bag, so the peek has to settle the piece that GetPiece then hands out.
-                const PieceType preview = provider.GetNextPiece().Type;
-                const PieceType dealt = provider.GetPiece().Type;
-                ASSERT_EQ(preview, dealt) << "bag " << bag << " piece " << i;
-                ++counts[dealt];
+                SCOPED_TRACE(::testing::Message() << "bag " << bag << " piece " << i);
+                const Piece preview = provider.GetNextPiece();
+                const Piece dealt = provider.GetPiece();
+                ASSERT_EQ(preview.Type, dealt.Type);
+                ExpectSameLayoutInSeparateBlocks(preview, dealt);
+                ++counts[dealt.Type];
             }
             EXPECT_EQ(counts.size(), 7u);
             EXPECT_THAT(counts, Each(Pair(::testing::_, 4)));
@@ -55,6 +69,8 @@
     auto random = std::make_shared<LowestRandom>();
     BalancedRandomPieceProvider provider(random);
     // A look at an empty pool fills it without dealing.
+    EXPECT_EQ(provider.GetNextPiece().Type, PieceType::O);
+    // A second look finds the pool filled and adds no draws to those expected below.
     EXPECT_EQ(provider.GetNextPiece().Type, PieceType::O);
 
     std::vector<std::pair<int, int>> expected;
@@ -79,6 +95,35 @@
     EXPECT_EQ(random->Calls.size(), 54u);
 }
 
+TEST(Randomiser, ReadingThePreviewRepeatedlyLeavesTheDealsUnchanged) {
+    BalancedRandomPieceProvider previewed(std::make_shared<Random>(2024));
+    BalancedRandomPieceProvider unread(std::make_shared<Random>(2024));
+    // The number of looks cycles through 0, 1 and 2. The bags starting at pieces 28, 56 and 84
+    // get 1, 2 and 0 looks, so a new bag is opened both by a look and by a deal.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const PieceType expected = unread.GetPiece().Type;
+        for (int look = 0; look < i % 3; ++look)
+            ASSERT_EQ(previewed.GetNextPiece().Type, expected) << "look " << look;
+        ASSERT_EQ(previewed.GetPiece().Type, expected);
+    }
+}
+
+TEST(Randomiser, MovingAPreviewMovesNeitherTheDealNorAnotherPreview) {
+    BalancedRandomPieceProvider provider(std::make_shared<Random>(7));
+    // One whole bag, so every shape is covered.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const Piece untouched = provider.GetNextPiece();
+        const Piece moved = provider.GetNextPiece();
+        for (const auto& block : moved.blocks)
+            block->MoveBy(5, 3);
+        const Piece dealt = provider.GetPiece();
+        ASSERT_EQ(untouched.Type, dealt.Type);
+        ExpectSameLayoutInSeparateBlocks(untouched, dealt);
+    }
+}
+
 TEST(Randomiser, TheSameSeedDealsTheSameGame) {
     BalancedRandomPieceProvider a(std::make_shared<Random>(2024));
     BalancedRandomPieceProvider b(std::make_shared<Random>(2024));
